The scanner settings tests say nothing about the further options a user chooses for each device. The round trip saves settings without any such options, so they could be lost or reordered on disk and the check would still pass. Please cover them. Options of several devices should come back after a save, in the order they were chosen, and loading a missing file should clear them. A failed save should leave the earlier options file as it was. A damaged settings or options file should be reported without losing what the other one holds.

`ScanSettings` has an `options` member beside device, resolution, mode and area. It maps a device name to the scanner options chosen for that device, and `LoadScanSettings` and `SaveScanSettings` keep it in a second file, whose path `ScanOptionsPath` gives. The round-trip test fills in the device, a resolution of 600, line art and an area, and leaves `options` empty. Half of what the two functions are responsible for is therefore never exercised by that test.

The gap is easy to overlook because `EXPECT_EQ(read, s)` looks complete. `ScanSettings` has a defaulted comparison, so the options are compared, but today the comparison is between two empty maps. If saving dropped every option, `s.options` would be empty, `read.options` would be empty, and the check would pass. The assertion is already strong enough; what it needs is input that gives it something to compare.

So I give the round trip real options. `net:host:test:1` gets `source=Flatbed`, then `gamma-table=0,128,255`, then `depth=8`, and `test:0` gets `swdeskew=yes`. With these values a loader that returns no options yields an empty map against a map of two devices, and the existing equality fails. A loader that merged the devices or lost the commas in the table value would fail as well.

The order of the choices matters on its own. A later option may exist only after an earlier one has been set, which is why the choices of one device are a vector and not a map. I pick names that are not in alphabetical order: `source`, `gamma-table`, `depth`. An implementation that sorted them would return `depth` first, and the vector comparison would notice. Names already in alphabetical order would hide that mistake.

I build these values in one small function, `TwoDeviceOptions`, because three other places need the same data. It uses `KeepChoice`, the function meant for recording a choice, so each list is formed in the way the program probably forms it. A fixture class would also work, but the tests here are plain `TEST` cases with a local `TempDir`, and a free function in an anonymous namespace fits them better.

The missing-file test sets `read.resolution` to 1 before loading and then expects the defaults. Its comment claims that this shows every field being reset, which a single field cannot show. Stale options are the more harmful leftover, since they would be applied to a scanner the user never configured that way. I fill `read.options` beforehand too, so the existing comparison with `ScanSettings{}` also proves that the map is cleared, and I word the comment to match what is shown.

For damage there are two directions, and each deserves its own test. The contract of `LoadScanSettings` is that it returns false with the first fault, while `out` keeps what could be read of both files. Take a good settings file with resolution 600 next to an options file whose second line is `garbage line`. The load must return false with a non-empty `error`, yet resolution 600 must survive, and so must the valid lines before and after the bad one. A loader that stopped at the bad line would lose `depth=8` for `test:0`, so I put a valid line after it on purpose.

The opposite direction starts from the same kind of saved pair and overwrites the settings file with `resolution=abc`. There the result should be a default `ScanSettings` that still carries the options of both devices. I check for the word "damaged" in this case, because the fault lies in the settings file. For the options file I only require that `error` is not empty, since its exact wording is something I would still have to confirm and the contract does not promise it.

In both tests the damage is written after the only save, and no save follows the load. This is deliberate: saving is subject to the rules of `KeptFiles`, which may well refuse to replace a file that could not be read. That behaviour is a separate subject. I do not want these tests to depend on it by accident, so they stop at the load and use a fresh folder each.

The failed-write test compares only `scanner.dat` before and after a save under a 20-byte limit. I save options first, remember the bytes of both files, and then change the resolution to 1200 and add `source=ADF` for `test:0`, so that both files would differ if they were written. Every line for `net:host:test:1` is longer than 20 bytes, so the options cannot fit under the limit either. I also assert that the remembered options bytes are not empty, because comparing two empty reads would prove nothing. The options file is probably written through the same careful replacement as the settings, and this pins that down.

I considered testing the line format directly through `ReadOptionChoiceText` and `OptionChoiceLines`. Those functions belong to the option choices themselves, and this file is about loading and saving the pair of files. Going through `LoadScanSettings` and `SaveScanSettings` checks what a user depends on, and it leaves the details of the text free. The round trip therefore only adds that the options file exists beside the settings. The existing assertions stay in place, and no program code has to change.

@@ -1,4 +1,4 @@
-// The scanner settings file.
+// The scanner settings file and the file of further scanner options beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +6,21 @@
 #include "platform/SettingsDir.h"
 #include "platform/scanner/ScanSettings.h"
 #include "tests/support/TestFiles.h"
+
+namespace {
+
+// Further options of two devices; those of the first are not in alphabetical order, so a test
+// that compares them also notices a changed order.
+DeviceOptionChoices TwoDeviceOptions() {
+  DeviceOptionChoices options;
+  KeepChoice(options["net:host:test:1"], "source", "Flatbed");
+  KeepChoice(options["net:host:test:1"], "gamma-table", "0,128,255");
+  KeepChoice(options["net:host:test:1"], "depth", "8");
+  KeepChoice(options["test:0"], "swdeskew", "yes");
+  return options;
+}
+
+}  // namespace
 
 // Saves settings and loads them back; the loaded settings must equal what was saved.
 TEST(ScanSettingsTest, SavedSettingsAreReadBack) {
@@ -15,6 +30,7 @@
   s.resolution = 600;
   s.mode = ScanMode::LineArt;
   s.area = {1.5, 2, 240, 120};
+  s.options = TwoDeviceOptions();
   std::string error;
   ASSERT_TRUE(SaveScanSettings(dir.file("scanner.dat"), s, error)) << error;
   ScanSettings read;
@@ -22,13 +38,17 @@
   EXPECT_EQ(read, s);
   // The save goes through scanner.dat.tmp, which must be gone once the save is done.
   EXPECT_FALSE(std::filesystem::exists(dir.file("scanner.dat.tmp")));
+  // The further options are in a file of their own.
+  EXPECT_TRUE(std::filesystem::exists(ScanOptionsPath(dir.file("scanner.dat"))));
 }
 
 TEST(ScanSettingsTest, MissingFileGivesDefaults) {
   TempDir dir;
   ScanSettings read;
-  // A non-default value set beforehand shows that loading a missing file resets every field.
+  // Non-default values set beforehand show that loading a missing file resets the settings and
+  // clears the options.
   read.resolution = 1;
+  read.options = TwoDeviceOptions();
   std::string error;
   EXPECT_TRUE(LoadScanSettings(dir.file("none.dat"), read, error));
   EXPECT_EQ(read, ScanSettings{});
@@ -58,13 +78,52 @@
   EXPECT_FALSE(LoadScanSettings(dir.file("big.dat"), read, error));
 }
 
+TEST(ScanSettingsTest, DamagedOptionsFileKeepsTheSettings) {
+  TempDir dir;
+  const std::string path = dir.file("scanner.dat");
+  ScanSettings s;
+  s.device = "test:0";
+  s.resolution = 600;
+  std::string error;
+  ASSERT_TRUE(SaveScanSettings(path, s, error)) << error;
+  // The second line is damaged; the valid lines on both sides of it must still be read.
+  const std::string text = "net:host:test:1\tsource=Flatbed\ngarbage line\ntest:0\tdepth=8\n";
+  WriteBytes(ScanOptionsPath(path), std::vector<uint8_t>(text.begin(), text.end()));
+  ScanSettings read;
+  EXPECT_FALSE(LoadScanSettings(path, read, error));
+  EXPECT_FALSE(error.empty());
+  KeepChoice(s.options["net:host:test:1"], "source", "Flatbed");
+  KeepChoice(s.options["test:0"], "depth", "8");
+  EXPECT_EQ(read, s);
+}
+
+TEST(ScanSettingsTest, DamagedSettingsFileKeepsTheOptions) {
+  TempDir dir;
+  const std::string path = dir.file("scanner.dat");
+  ScanSettings s;
+  s.options = TwoDeviceOptions();
+  std::string error;
+  ASSERT_TRUE(SaveScanSettings(path, s, error)) << error;
+  const std::string text = "resolution=abc\n";
+  WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  ScanSettings read;
+  EXPECT_FALSE(LoadScanSettings(path, read, error));
+  EXPECT_NE(error.find("damaged"), std::string::npos);
+  // Everything but the options was at its default, so the defaults plus the options remain.
+  EXPECT_EQ(read, s);
+}
+
 TEST(ScanSettingsTest, FailedWriteKeepsThePreviousFile) {
   TempDir dir;
   std::string error;
   ScanSettings s;
+  s.options = TwoDeviceOptions();
   ASSERT_TRUE(SaveScanSettings(dir.file("scanner.dat"), s, error));
   const auto before = ReadBytes(dir.file("scanner.dat"));
+  const auto optionsBefore = ReadBytes(ScanOptionsPath(dir.file("scanner.dat")));
+  ASSERT_FALSE(optionsBefore.empty());
   s.resolution = 1200;
+  KeepChoice(s.options["test:0"], "source", "ADF");
   {
     // The limit applies only inside this block, which caps written files at 20 bytes so the save
     // fails midway.
@@ -72,8 +131,9 @@
     EXPECT_FALSE(SaveScanSettings(dir.file("scanner.dat"), s, error));
   }
   EXPECT_FALSE(error.empty());
-  // The earlier file is left byte for byte as it was.
+  // Both earlier files are left byte for byte as they were.
   EXPECT_EQ(ReadBytes(dir.file("scanner.dat")), before);
+  EXPECT_EQ(ReadBytes(ScanOptionsPath(dir.file("scanner.dat"))), optionsBefore);
 }
 
 TEST(ScanSettingsTest, ADeviceNameCannotBreakTheFile) {
